When a picture comparison in these screen tests fails, the test reports only a number of pixels. The display is usually a virtual one, so nobody can see whether old text, a shifted edge or a blank window caused the failure.

Setting the environment variable ORLUNE_KEEP_PICTURES to a folder should save PNG files whenever the screen differs from the editor drawn whole, or the enlarged window differs from one opened at that size. Save both pictures and a map of the differing pixels, named after the test, and print each path. Without the variable, nothing is written, and test verdicts stay the same.

pixelsApart reduces two pictures to one integer, and that integer is what reaches a failure message. staleOnScreen takes a capture and a snapshot inside the lambda it hands to pumpUntil, compares them there and lets both go as soon as the count is known. When the wait runs out, the count survives but the pixels behind it are gone. In the enlargement test the two images do outlive the wait, but the final check still prints only their count and the words "the whole window".

Suppose 12 pixels of an old readout stay on the screen. At present staleOnScreen returns 12, and a check against 0 reports 12 and nothing about where those pixels lie. With ORLUNE_KEEP_PICTURES=/tmp/pictures, the function still returns 12, but for a test named T it also writes T-screen.png, T-whole.png and T-apart.png to that folder. The third file is black with 12 white pixels, so even a small leftover is easy to find. With the variable unset or empty, keepPictures returns before it touches the disk.

I considered putting the bounding box of the differing pixels into the failure message instead. That says where the trouble is but not what it is, and the tests want to tell leftovers apart from art resampled from another scale. A picture answers that directly. It also lets staleOnScreen keep its int result, so the existing checks against 0 remain as they are. I make it an option because ordinary runs should not leave files behind.

The saved images have to be the ones that produced the count. Capturing again after the wait could catch a screen that has repainted in the meantime, and the files would then show no fault at all. I therefore declare the two images outside the lambda and assign them on each attempt, next to stale. Whatever the last attempt compared is what gets written. The enlargement test already works this way, because enlarged is assigned in its lambda and opened does not change during the wait.

The map must agree with the count, so both need the same rule for a pixel being apart. I move that rule into isApart, which keeps the strict comparison with levels. A largest channel difference of 4 is still accepted and 5 still counts, exactly as now. Using one function means a later change of tolerance cannot leave the map marking different pixels from those the test counted.

An invalid capture needs care, since captureScreen returns an invalid image when the area lies off the screen or no display answers. pixelsApart treats that case, and pictures of unequal size, as wholly apart, so the pictures would be kept there too. No map can be drawn then, so apartMap returns an invalid image, and keepPictures skips any invalid picture. It removes the file of that name first, both because a JUCE file stream appends to an existing file and because an old picture must not pass for one from this run.

File names come from the running test's name plus a short word for each picture. The enlargement test uses "enlarged" and "opened", so its names say which side is which. A relative folder is resolved against the working directory, and the folder is created if it is missing. If a file cannot be written, the printed line says so rather than raising another failure: the test is already failing for its real reason, and a mistyped folder should not hide that.

No new test case is needed, because the verdicts are meant to stay the same and the new code keeps pictures only after a mismatch. In the enlargement test a single check on the whole window is enough to decide whether to keep pictures, since each part compared before it is a clip of the same two images. To try the option by hand, it is enough to lower levels below zero temporarily, so that every pixel counts as apart, and look at the three files.

@@ -7,6 +7,7 @@
 #include "support/ScreenWindows.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -14,6 +15,11 @@
 // land a few levels from the same drawn whole; what is left over from before, or art
 // resampled from another scale, is tens of levels off.
 constexpr int levels = 4;
+
+bool isApart (juce::Colour a, juce::Colour b)
+{
+    return editortest::largestChannelDifference (a, b) > levels;
+}
 
 // Pixels whose colours lie more than `levels` apart in any channel, in two pictures of one
 // size.
@@ -24,8 +30,46 @@
     int apart = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            apart += editortest::largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels ? 1 : 0;
+            apart += isApart (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
     return apart;
+}
+
+// The pixels that pixelsApart counts, white on black; an invalid image when the pictures
+// cannot be compared pixel by pixel.
+juce::Image apartMap (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return {};
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (isApart (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                map.setPixelAt (x, y, juce::Colours::white);
+    return map;
+}
+
+// For a comparison that failed: with ORLUNE_KEEP_PICTURES set to a folder, writes both
+// pictures and the map of their differences there as <test>-<name>.png.
+void keepPictures (const char* nameA, const juce::Image& a, const char* nameB, const juce::Image& b)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ORLUNE_KEEP_PICTURES", {});
+    if (folder.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    directory.createDirectory();
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    const struct { const char* name; juce::Image picture; } kept[] = { { nameA, a }, { nameB, b }, { "apart", apartMap (a, b) } };
+    for (const auto& k : kept)
+    {
+        const auto file = directory.getChildFile (test + "-" + k.name + ".png");
+        file.deleteFile();  // an earlier run's; a stream would append to it
+        if (! k.picture.isValid())
+            continue;
+        const auto stream = file.createOutputStream();
+        const bool written = stream != nullptr && juce::PNGImageFormat().writeImageToStream (k.picture, *stream);
+        std::cout << (written ? "kept " : "could not write ") << file.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 class ScreenPictures : public EditorOnScreen
@@ -69,15 +113,21 @@
     }
 
     // The pixels in an area of the editor that the screen shows otherwise than the editor
-    // drawn whole: once the screen has caught up, within a few seconds, none.
+    // drawn whole: once the screen has caught up, within a few seconds, none. If some are
+    // left, the two pictures last compared go to keepPictures.
     int staleOnScreen (juce::Rectangle<int> area) const
     {
         int stale = 0;
+        juce::Image screen, whole;
         testsupport::RealInput::pumpUntil ([&]
         {
-            stale = pixelsApart (onScreen (area), drawnWhole (area));
+            screen = onScreen (area);
+            whole = drawnWhole (area);
+            stale = pixelsApart (screen, whole);
             return stale == 0;
         }, 3000);
+        if (stale > 0)
+            keepPictures ("screen", screen, "whole", whole);
         return stale;
     }
 };
@@ -126,6 +176,8 @@
         EXPECT_EQ (pixelsApart (enlarged.getClippedImage (area), opened.getClippedImage (area)), 0) << part.what;
     }
     EXPECT_EQ (pixelsApart (enlarged, opened), 0) << "the whole window";
+    if (pixelsApart (enlarged, opened) > 0)
+        keepPictures ("enlarged", enlarged, "opened", opened);
 }
 
 // A click on another lane's key moves the display's step ticks to that lane's steps: none of
